Recovery of an interrupted in-place write gives up with `Failed` as soon as the backup in the state folder is missing or damaged, even when the measurement file itself still shows what the original was. That is so when the write had not yet touched the file, and when it had already put all its bytes there. Recovery should settle these two cases as it does with a good backup. It must still never change the measurement file without a sound copy of the original on the disk, and it must still report `Failed` when the original cannot be established with certainty.

Once the device and inode match, `RecoverOne` needs the original's bytes before it can decide anything more, and today it accepts them from one place, the file at `j.backup`. If that file cannot be read, or its size or `ContentHash` differs from `j.size` and `j.hash`, the function settles as `Failed`. The same condition covers a failed `file.ReadAll(current)`, so the contents of the measurement file play no part in the decision. As long as the backup stays bad and the path still names the same file, another recovery of the same intent record can only fail at the same point.

In two situations the measurement file is as good a source as the backup. Before the first byte of the tail is written, the file is the original. After the last byte is written, the file is the original with the insertions in it, and the intent record holds every insertion and its offset. The bytes that an edit drops are not in the record, but the comment on `Edit` says what they are: the "/" of an empty-element tag. The size and hash in the record can confirm either result, so a wrong assumption about a dropped byte is caught and does no harm.

Take the original `<P><Q/></P>`, which is 11 bytes, with one edit at 5 that removes 1 byte and inserts `><T/></Q`. The finished file is `<P><Q><T/></Q></P>`, 18 bytes. If the backup is gone, the present condition gives `Failed` although the record is completely in the file. With `RebuildOriginal`, the first 5 bytes are copied, the 8 inserted bytes are matched and skipped, one "/" is appended and the remaining 5 bytes follow. That gives the 11 original bytes, the hash agrees, and an intent record in the apply phase settles as `Completed`.

A write cut short in the middle has to remain a failure. Suppose the same file holds `<P><Q><T/><`, which is also 11 bytes. Its size equals `j.size`, but its hash differs, so it is not taken for the original. The comparison with the insertion then finds only 6 of the 8 bytes and returns false. The result is `Failed`, as it is today.

I considered returning `Completed` or `Restored` directly from the fallback, without recovering the original. That would need a second set of rules for the two phases. It would also be wrong when the intent record says restore while the file holds the whole new version, because that file still has to be rewritten. Obtaining `original` first lets the existing code decide: `PartOfTheWrite`, `j.restoring` and the comparison with the finished file all work on it unchanged.

Recovery may rewrite the file, and a second interruption without a backup would then leave nothing to recover from. The rebuilt original therefore goes to `j.backup` through `WriteDurableFile` before the function continues, with `now.mode & 0600` so that the copy is no more readable than the file allows. If that write fails, the result is `Failed` and the measurement file is untouched. When the file is already finished, this backup is written only to become superfluous at once, but I accept that cost in a rare case to keep a single path.

Reading `current` now comes before reading the backup, because the fallback needs it. Both failures still give `Failed`, so callers do not notice the order. What they do notice is `Completed` or `Restored` in the two recoverable cases. If the later rewrite fails, the backup at `j.backup` is now a sound one, which suits the meaning of `kept` for a failed recovery. The size and hash comparison is needed for both sources, so it moves into `IsOriginal`.

Tests should stop a write at `JournalWritten` and at `TailWritten`, delete or corrupt the backup, and expect `Completed` with the exact new bytes. One of them should use an edit with `remove` of 1, so that the "/" is covered. A restore record with the whole new version in the file should give `Restored`. A stop at `TailHalfWritten` without a backup should give `Failed` and leave the file's bytes as they were.

@@ -1,6 +1,8 @@
 // The journaled in-place write and its recovery. The intent record names the file (path, device,
 // inode), the original's size and a hash of its bytes, the backup that holds them, and the edits;
-// with the backup it tells what the file must become to be finished, and what it was.
+// with the backup it tells what the file must become to be finished, and what it was. Should the
+// backup be lost or damaged, the file itself still tells what it was while the write has not
+// touched it or once the write is whole.
 #include "output/InPlaceWrite.h"
 
 #include "platform/DurableFile.h"
@@ -47,6 +49,11 @@
     std::string target, backup;
     std::vector<Edit> edits;
 };
+
+// Whether `bytes` are the original's, by the size and the hash in the intent record.
+bool IsOriginal(const Journal& j, std::string_view bytes) {
+    return bytes.size() == j.size && ContentHash(bytes) == j.hash;
+}
 
 std::string Serialize(const Journal& j) {
     char line[160];
@@ -186,6 +193,36 @@
     return tail;
 }
 
+// The original from the file's own bytes `current`: these are it while the write has not touched
+// them; once the write is whole, its insertions are taken out again and the bytes it dropped (the
+// "/" of an empty-element tag) put back. False when the intent record's size and hash do not
+// confirm the result, as after a write cut short in the middle.
+bool RebuildOriginal(const Journal& j, std::string_view current, std::string& original) {
+    if (IsOriginal(j, current)) {
+        original.assign(current);
+        return true;
+    }
+    std::string rebuilt;
+    rebuilt.reserve(current.size());
+    size_t position = 0; // in `current`
+    for (const Edit& e : j.edits) {
+        const size_t between = static_cast<size_t>(e.at) - rebuilt.size();
+        if (between > current.size() - position)
+            return false;
+        rebuilt.append(current.substr(position, between));
+        position += between;
+        if (current.compare(position, e.insert.size(), e.insert) != 0)
+            return false;
+        position += e.insert.size();
+        rebuilt.append(static_cast<size_t>(e.remove), '/');
+    }
+    rebuilt.append(current.substr(position));
+    if (!IsOriginal(j, rebuilt))
+        return false;
+    original = std::move(rebuilt);
+    return true;
+}
+
 // Makes the file `bytes`, of which its first `from` bytes already are: writes the rest, cuts it to
 // length, flushes it and reads it back.
 bool Rewrite(CLockedFile& file, std::string_view bytes, uint64_t from) {
@@ -243,9 +280,15 @@
     if (!file.Stamp(now) || now.device != j.device || now.inode != j.inode)
         return settle(QaQcRecovery::Result::LeftAlone); // another file at the path now
     std::string original, current;
-    if (!ReadFileBytes(j.backup, original) || original.size() != j.size ||
-        ContentHash(original) != j.hash || !file.ReadAll(current))
+    if (!file.ReadAll(current))
         return settle(QaQcRecovery::Result::Failed);
+    if (!ReadFileBytes(j.backup, original) || !IsOriginal(j, original)) {
+        // No usable backup: a new one is made from the file before anything is written to it, so
+        // that an interruption of this recovery can be recovered from too.
+        if (!RebuildOriginal(j, current, original) ||
+            !WriteDurableFile(j.backup, {original}, now.mode & 0600))
+            return settle(QaQcRecovery::Result::Failed);
+    }
     const uint64_t from = j.edits.front().at;
     const std::string tail = TailFrom(original, j.edits, from);
     if (!PartOfTheWrite(current, original, tail, from))
